A source rectangle only works on multi-plane pictures today. When the decoder delivers a single-plane picture, such as greyscale, paletted, packed YUV or packed RGB, asking for part of it draws nothing, and a zoom region on a monochrome camera stays blank. Source rectangles should work on these pictures too, with correct colours wherever the rectangle starts. Hardware surfaces should still be refused. An empty rectangle must draw nothing in any format, including planar formats with four pixels per chroma sample, where some empty rectangles currently produce a picture.

Crop turns a source rectangle into a RenderPicture whose plane pointers start at the rectangle's corner. Its first check returns false unless the descriptor has AV_PIX_FMT_FLAG_PLANAR. libavutil sets that flag only when at least one component lies outside the first plane. AV_PIX_FMT_GRAY8, AV_PIX_FMT_PAL8, AV_PIX_FMT_YUYV422 and AV_PIX_FMT_BGRA therefore all fail the check, although their pixels are ordinary bytes in memory. The decode port draws its zoom regions by passing a source rectangle to Draw and ignores the result, so a greyscale stream probably leaves such a region window without a picture and without any sign of why.

Take a 704 by 576 GRAY8 picture with a stride of 704 and the rectangle 100, 50, 300, 200. At present the planar check fails and Crop returns false. With the new lines the block is one pixel by one pixel, so the corner stays at 100, 50. Plane 0 moves by 50 * 704 + 100 = 35300 bytes, and the result is 200 by 150 pixels. That is all libswscale needs, because the format and the stride carry over unchanged.

Simply dropping the planar check is tempting, because the loop already multiplies x by the component's step and that happens to be right for GRAY8, BGRA and YUYV422. It is wrong in two cases, though. For bit-packed formats libavutil gives the step in bits, so using it as bytes points far past the pixel. For packed 4:1:1, four pixels take six bytes, and the luma step is not the distance between neighbouring pixels. I want one rule that holds for every single-plane layout, not a list of formats that happen to work.

av_get_padded_bits_per_pixel supplies that rule. It comes from pixdesc.h, which the file already includes, and it returns the average storage of a pixel in bits for byte-based and bit-packed formats alike. RowOffset uses it when the planar flag is missing and keeps x times the component's step when the flag is set. The planar arithmetic thus gives the same addresses as before. For a single-plane format the first component always names plane 0, and moved[p] stops the later components from shifting it again.

The division by eight is only exact if the corner falls on a byte, and colours are only right if it falls on the repeating pattern of the format. The present masks come from the chroma shifts alone. BlockOf starts from those same shifts, widens the block for bit-packed rows, and uses two by two for Bayer data, where an odd corner would swap the colour filter. For 1-bit monochrome the block is eight pixels wide, so a left of 13 becomes 8 and the row offset is one byte. The std::max keeps the width at one or more for formats that carry the bitstream flag but use 32 bits per pixel.

Packed YUYV422 shows the chroma side. Its horizontal chroma shift is one, so the block is two pixels wide. A left of 101 becomes 100, and at 16 bits per pixel the row offset is 200 bytes, which is the start of a Y, U, Y, V group. Starting at 101 would exchange U and V. This is the same kind of rounding that 4:2:0 pictures already get, so the rectangle can still grow by a pixel on the left.

Wider blocks make an existing ordering problem matter more. At present left and top are rounded down first, and right and bottom are clamped against the rounded values. In YUV411P, with four pixels per chroma sample, the rectangle 3, 0, 3, 100 has no width. Yet left becomes 0 and right stays 3, so Crop accepts a picture three pixels wide. With an eight-pixel block that would happen more often. I therefore clip first, reject an empty result, and only then round the corner.

For 4:2:0 this order gives the same answers as before. An empty rectangle there can gain at most one pixel from rounding, which the minimum of two pixels already rejects. I keep that minimum, so a one-pixel rectangle is accepted only when rounding widens it to at least two.

Hardware formats need their own refusal now, because the planar check was what kept them out. Their plane pointers are surface handles and not pixels, so moving them makes no sense. The AV_PIX_FMT_FLAG_HWACCEL test sits beside the null descriptor test and runs before BlockOf, which also means BlockOf never divides by the zero bit count of such a format. A palette needs no code of its own: PAL8 has one component, in plane 0, so the palette pointer in plane 1 is copied as it is.

A test should draw a GRAY8 picture with distinct quadrants through a rectangle inside one quadrant and check for that quadrant's shade. A YUYV422 picture in one saturated colour, drawn from an odd left, pins down the chroma order. A PAL8 case should confirm that the colours survive a moved corner, and a YUV411P case with left and right both 3 should return false. An existing 4:2:0 region with an odd corner is worth keeping alongside them, to show that the planar path gives the same picture.

@@ -18,16 +18,42 @@
 // would cost the 16-pane view a tenth of its decoding again.
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;
 
-// The planes of the rectangle (clipped to the picture, its corner moved onto the chroma grid);
-// false when it is empty or the format is not planar.
+// The smallest block of pixels that a picture can be cut at: those that share a chroma sample, a
+// byte of a bit-packed row or a tile of a Bayer filter. Both sides are powers of two.
+struct PixelBlock {
+    int w, h;
+};
+
+PixelBlock BlockOf(const AVPixFmtDescriptor* d) {
+    PixelBlock b{1 << d->log2_chroma_w, 1 << d->log2_chroma_h};
+    if (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) b.w = std::max(b.w, 8 / av_get_padded_bits_per_pixel(d));
+    if (d->flags & AV_PIX_FMT_FLAG_BAYER) b.w = b.h = 2;
+    return b;
+}
+
+// Bytes from the start of a row to sample x in the plane of component c. With a single plane x
+// counts whole pixels and is the start of a block: there a component's step may be in bits, or
+// (packed 4:1:1) not the distance between pixels, so the size of a pixel counts instead.
+ptrdiff_t RowOffset(const AVPixFmtDescriptor* d, int c, int x) {
+    if (d->flags & AV_PIX_FMT_FLAG_PLANAR) return static_cast<ptrdiff_t>(x) * d->comp[c].step;
+    return static_cast<ptrdiff_t>(x) * av_get_padded_bits_per_pixel(d) / 8;
+}
+
+// The planes of the rectangle (clipped to the picture, its corner moved back to the start of a
+// pixel block); a palette stays where it is. False when the rectangle is empty or the format is
+// unknown or a hardware surface.
 bool Crop(const RenderPicture& in, const RenderRect& r, RenderPicture* out) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
-    if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
-    const int alignX = (1 << d->log2_chroma_w) - 1, alignY = (1 << d->log2_chroma_h) - 1;
-    const int left = std::clamp(r.left, 0, in.width) & ~alignX;
-    const int top = std::clamp(r.top, 0, in.height) & ~alignY;
+    if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
+    int left = std::clamp(r.left, 0, in.width);
+    int top = std::clamp(r.top, 0, in.height);
     const int right = std::clamp(r.right, left, in.width);
     const int bottom = std::clamp(r.bottom, top, in.height);
+    // Before the corner moves: a wide block would give an empty rectangle an area.
+    if (right == left || bottom == top) return false;
+    const PixelBlock block = BlockOf(d);
+    left &= ~(block.w - 1);
+    top &= ~(block.h - 1);
     if (right - left < 2 || bottom - top < 2) return false;
     *out = in;
     out->width = right - left;
@@ -39,7 +65,7 @@
         const bool chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
         const int x = chroma ? left >> d->log2_chroma_w : left;
         const int y = chroma ? top >> d->log2_chroma_h : top;
-        out->plane[p] = in.plane[p] + static_cast<ptrdiff_t>(y) * in.stride[p] + x * d->comp[c].step;
+        out->plane[p] = in.plane[p] + static_cast<ptrdiff_t>(y) * in.stride[p] + RowOffset(d, c, x);
         moved[p] = true;
     }
     return true;
